The checks on the automatic backup at close start from an empty backup folder, so they only show that a cabinet too big for the file-size limit leaves nothing behind. A failed backup that lost or renumbered the cabinets of earlier closes would pass unnoticed, and so would ordinary closes that kept too many cabinets or numbered them in the wrong order. Please cover both: repeated closes keep the newest five cabinets with the newest as number 1, and a close that fails at the limit leaves those five as they were. Users fall back on these cabinets when the latest backup fails.

The present check for the file-size limit ends by listing the `Backup` folder inside the test's own `TestDir` and expecting `isEmpty()`. The `TestDir` is new when the test starts, so no cabinet from an earlier close is in that folder. The check therefore proves that the failed cabinet leaves no file behind, but it cannot say anything about older cabinets. The comment at the top of the file makes the same limited claim: the one box names the limit, and no cabinet is left.

The contract of the backup is wider than that. `CompanySession.h` promises five generations named `<title>_償却_<n>.cab` with the newest as 1, and it promises that the new cabinet is written completely before the older ones move, so a failed backup keeps every previous generation. That promise matters most to a user whose disk or limit has just refused a backup, so I want a case that starts from a full set of generations.

I consider putting an older cabinet into the existing limit test, but its `isEmpty()` expectation is useful as it stands: with no earlier cabinet, any file at all in the folder is a leftover. I keep that expectation and only move the listing into a small helper, `BackupFiles`, which uses the same `QDir::Files | QDir::Hidden` filter. The hidden entries matter, because a leftover work file with a leading dot would otherwise escape the count in the new case too.

The new case goes through `OpenCompanyAt` and `CloseCompanyFile` instead of calling `AutoBackup` directly. The subject of this file is the backup written when the company file is closed, and the close is what a user does. I clear `m_strEndBackupDir` after each open, so that the cabinets go to the `Backup` folder beside the company file whatever folder the session holds at that point.

The difficulty is telling the generations apart. The company does not change between the closes, so the real cabinets may well be identical byte for byte, and comparing them would not reveal a wrong order. Editing the company before each close would work, but it would tie the case to the fixture's tables. Instead, after each close I replace the content of cabinet 1 with the number of that close. The next close should only move that file to another name, so its content then shows where each generation went.

Overwriting cabinet 1 could hide a close that wrote nothing, so two checks come before it. The folder must hold `qMin(written, 5)` files, and cabinet 1 must be larger than one byte. The marker of each close is a single digit, so a close that left the previous marker in place fails the size check. `ReadFileBytes` gives empty bytes for a file it cannot read, so a missing number shows up as a gap in the text that `Generations` joins with spaces.

With six closes the values are easy to follow. After the fifth close, numbers 1 to 5 hold `5 4 3 2 1`. The sixth close writes a new cabinet 1, moves the others up by one and drops marker 1, so once the new cabinet is marked, the text is `6 5 4 3 2`. Then comes a seventh close under a limit of 8192 bytes. If the program moved the older cabinets before it wrote the new one, number 1 would be missing and the text would become ` 6 5 4 3`, with four files in the folder. Today's `isEmpty()` check on a fresh folder would accept that order of work, while the new case expects `6 5 4 3 2` and five files.

The failing close also has to fail for certain, or the unchanged generations would prove nothing. The case therefore expects exactly one box, and that its text starts with `自動バックアップに失敗しました。`. I do not repeat the checks on the limit's wording or on `OsErrorText(EFBIG)`, because the existing case covers the error text. The limit applies only inside the inner block, so reading the cabinets and calling `ResetSession` afterwards run without it. The cabinet of this fixture should be larger than 8192 bytes, since the existing limit case probably rests on the same fact.

The rest is small. The helpers return `QStringList` and `QString`, so the file includes `QStringList` itself, and they sit in an unnamed namespace because nothing else needs them. The comment at the top has to grow as well, since the file now also covers ordinary closes and the cabinets written before a failure. No program code changes: the case pins down behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic backup written when the company file is closed, under a
 // file-size limit (ulimit -f) the cabinet cannot fit: the one box says
-// so, naming the limit, and no cabinet is left.
+// so, naming the limit, no part of the cabinet is left, and the cabinets
+// of earlier closes stay as they were. Without such a limit the newest
+// five cabinets are kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "company/CompanySession.h"
 #include "platform/oserror/OsErrorText.h"
@@ -23,6 +26,27 @@
 #include "support/FileGrowthLimit.h"
 #include "support/OpenCompany.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The files in the backup folder beside the company file, hidden ones too.
+QStringList BackupFiles(const TestDir &dir)
+{
+    return QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The contents of cabinets 1 to 5 of a company file, separated by spaces.
+QString Generations(const TestDir &dir, const QString &title)
+{
+    QStringList contents;
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QStringLiteral("Backup/%1_償却_%2.cab").arg(title).arg(n);
+        contents.append(QString::fromLatin1(ReadFileBytes(dir.file(name))));
+    }
+    return contents.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(AutoBackupAtQuit, ACabinetPastTheFileSizeLimitNamesTheLimit)
 {
@@ -47,7 +71,41 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(OsErrorText(EFBIG))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("フォルダー等を確認"))) << text.toStdString();
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(BackupFiles(dir).isEmpty());
+    ResetSession();
+}
+
+// Each close writes cabinet 1 and moves the older ones up by one; the
+// sixth drops the oldest. A close that fails at the limit moves none.
+TEST(AutoBackupAtQuit, FiveGenerationsAreKeptAndAFailureMovesNone)
+{
+    ResetSession();
+    TestDir dir;
+    const QString title = QStringLiteral("世代");
+    const QString base = MakeCurrentCompanyFile(dir.path(), title);
+    const QString newest = dir.file(QStringLiteral("Backup/%1_償却_1.cab").arg(title));
+    ScriptedMessageBoxes boxes;
+    for (int written = 1; written <= 6; ++written) {
+        ASSERT_EQ(OpenCompanyAt(base), 1);
+        AppData().m_strEndBackupDir.clear();
+        CloseCompanyFile();
+        ASSERT_EQ(boxes.count(), 0);
+        ASSERT_EQ(BackupFiles(dir).size(), qMin(written, 5));
+        // Marked with the number of its close, to be known again once moved.
+        ASSERT_GT(QFileInfo(newest).size(), 1);
+        WriteFileBytes(newest, QByteArray::number(written));
+    }
+    EXPECT_EQ(Generations(dir, title), QStringLiteral("6 5 4 3 2"));
+    ASSERT_EQ(OpenCompanyAt(base), 1);
+    AppData().m_strEndBackupDir.clear();
+    {
+        FileGrowthLimit small{rlim_t(8192)};
+        CloseCompanyFile();
+    }
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("自動バックアップに失敗しました。\n")));
+    EXPECT_EQ(BackupFiles(dir).size(), 5);
+    EXPECT_EQ(Generations(dir, title), QStringLiteral("6 5 4 3 2"));
     ResetSession();
 }
 
